While a coverage run is going, the progress box is given only a percentage, which says nothing about how large the grid is. Show the points computed so far and their total beside the percentage, so the user can better judge whether to cancel.

Both run loops report progress the same way. When `progress_due` allows it, they turn the finished points into a whole percentage and pass it to `ui_progress_update`, and a non-zero answer means the user has cancelled. The point counts are known at that moment but are lost in the conversion. In a large grid the percentage can also stand still for many points, so the user cannot tell slow progress from none.

The UI seam already declares `ui_progress_update_text`, which takes the same percentage plus a text line and behaves like `ui_progress_update` where no text routine is installed. Using it keeps the percentage and the cancel answer intact, and front ends without text support carry on as before. Putting the counts into the title given when the box opens would not work, because they change during the run. The sequential and the parallel loop need identical wording, so I format the line in one small helper that both call. The text is German, matching the user messages of the program, and it repeats the percentage because a caller's line probably takes the place of the box's usual one.

Take the sequential loop at `i` = 1234 with `count` = 32000. Today the box receives 3; with the helper it receives 3 and "3 % (1234 von 32000 Punkten)". In the parallel loop, 31968 finished points out of 32000 give 99 today, and will give 99 with "99 % (31968 von 32000 Punkten)".

The division by `count` is safe in the sequential loop, whose body never runs for an empty grid. The parallel path should only be taken with more than one worker, which probably implies a non-empty grid. The helper receives `run.done` as one loaded value, so the percentage and the count in a line always agree. The reporting interval stays under `progress_due`. A test should install a text recorder, check the percentage and both counts, and confirm that a non-zero answer still cancels the run with one thread and with several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -79,6 +80,15 @@
   if (now - last <= PROGRESS_INTERVAL_MS) return false;
   last = now;
   return true;
+}
+
+// Shows the percentage with the points computed so far and their total;
+// true once the user has cancelled.
+bool progress_cancelled(uint32_t done, uint32_t count) {
+  int percent = int(done * 100.0 / count);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d %% (%u von %u Punkten)", percent, unsigned(done), unsigned(count));
+  return ui_progress_update_text(percent, text) != 0;
 }
 
 // The plain loop: one point after the other on the calling thread.
@@ -92,7 +102,7 @@
     if (i % WORK_CHUNK == 0) resp_set_region_of(c, &gp, std::min(WORK_CHUNK, count - i));
     resp_compute_point_in(c, position_of(gp));
     store_point(gp, *buffer);
-    if (progress_due(last) && ui_progress_update(int(i * 100.0 / count))) return false;
+    if (progress_due(last) && progress_cancelled(i, count)) return false;
   }
   return true;
 }
@@ -154,7 +164,7 @@
   // Like the plain loop, the last check comes after the last point.
   for (;;) {
     bool finished = team.wait_for(PROGRESS_WAIT_MS);
-    if (progress_due(last) && ui_progress_update(int(run.done.load() * 100.0 / count))) {
+    if (progress_due(last) && progress_cancelled(run.done.load(), count)) {
       cancelled = true;
       run.stop = true;
       break;
